A four-argument FROMTABLE whose key or header argument refers to a blank cell still searches the table, so it can answer from a row or column that merely has no text there. Such a call should give no value, so that unfilled input is not mistaken for a match.

For a lookup by headers, findTarget turns args_[1], args_[2] and args_[3] into keyHeader, resultHeader and key through argumentText, and gives up before the search only if one of those calls returns false. The loop in evaluateFromTable does reject arguments whose status is not Valid, and its comment names an empty cell as an example. That status probably describes the reference rather than the contents of its cell, because FROMTABLE is registered with SS_CUSTFUNC_WANTCELLREF and a three-argument call has to accept a blank target cell. A blank cell therefore most likely reaches findTarget as a valid Cell argument with empty text, and that text is then compared with the table like any other.

Take the headers "Size" and "Price" and a key argument that refers to a blank cell. Under the present condition key becomes "", all three conversions succeed and the search goes ahead. It probably stops at the first row whose Size is blank and takes the Price from there. With the new condition the Cell argument with empty text makes findTarget return false before any column is scanned, so the call gives no value. If the referenced cell holds "M", the text is not empty and the lookup proceeds as it does now.

I put the test in findTarget, around argumentText, instead of tightening the status loop. That loop runs for every form of the call, and refusing blank cells there would break the three-argument form, whose target is often blank. I also leave argumentText alone, since it only reports whether an argument has a text, and whether an empty one is usable is a matter for the lookup. A literal "" stays accepted, because whoever writes it asks for a blank entry explicitly. The comment above the status loop has to change too, as it suggests that blank cells are already dealt with there.

A test should use a table with a blank key cell beside a filled result cell, and check that a reference to a blank cell gives no value as the key. It should do the same for each header argument, against a table column with a blank header. It should also pin down that a reference to a filled cell still finds its row, that a literal "" key behaves as before, and that a three-argument call still writes into a blank target.

@@ -268,7 +268,9 @@
     // value.
     result_->setEmpty();
     result_->status = grid::RecordStatus::Invalid;
-    // An argument that is not Valid (for example an empty cell or an error) ends the lookup.
+    // An argument that is not Valid (for example an error) ends the lookup. A reference to a blank
+    // cell is not refused here, because the target of a three-argument call is often blank;
+    // findTarget refuses it where the cell has to supply a header or the key.
     for (int i = 0; i < argCount_; ++i)
         if (args_[i].status != grid::RecordStatus::Valid)
             return;
@@ -357,9 +359,17 @@
         row = cell.row;
         return true;
     }
+    // A header or key taken from a blank cell names nothing. Searching for its empty text would find
+    // the first column or row that is blank too. An empty text written in the call itself is still
+    // searched for.
+    const auto lookupText = [this](const SS_VALUE& argument, Mx_String& wanted) {
+        if (!argumentText(argument, wanted))
+            return false;
+        return argument.type != grid::RecordType::Cell || !wanted.isEmpty();
+    };
     Mx_String keyHeader, resultHeader, key;
-    if (!argumentText(args_[1], keyHeader) || !argumentText(args_[2], resultHeader) ||
-        !argumentText(args_[3], key))
+    if (!lookupText(args_[1], keyHeader) || !lookupText(args_[2], resultHeader) ||
+        !lookupText(args_[3], key))
         return false;
     int keyCol = 0, resultCol = 0;
     Mx_String text;
